The trace level of the exciter link's test rig is fixed by the constructor argument, so looking into a misbehaving test at another level means changing and rebuilding it. Let the environment variable E2X_RIG_TRACE set the level for a run, ahead of the level a test passes. With the variable unset or empty, rigs keep the passed level. A value that is not a whole decimal int should be reported on stderr and otherwise ignored.

The constructor initialises `level` straight from its `trace` argument, and nothing else has a say in it. That one object matters beyond the rig itself, because its address goes to `cfg.activateItemsAll` and to `dlm.initDataLinkManager`, so the configuration and the manager both work at whatever level the test compiled in. The argument defaults to -2, which is probably a quiet setting. To see more from one test, I have to change the test source and rebuild it, then remember to undo that.

An environment variable fits this need because it belongs to the run and not to the test. The alternative is to pass a different `trace` at each construction, but that is exactly the source change I want to avoid. Assigning a level after construction would come too late for anything traced during `activateItemsAll` or `initDataLinkManager`. I therefore resolve the level in a small file-local function, `rigTraceLevel`, and call it in the member initialiser. Both set-up calls then already see the chosen level, and the constructor's signature stays as it is.

With E2X_RIG_TRACE=3 and the default argument, the present constructor gives `level` the value -2, since it never looks at the environment. With the new initialiser, `level` starts at 3. With E2X_RIG_TRACE=3x, `strtol` stops at the x, so the function writes one line to stderr that quotes the text and returns -2. An unset or empty variable returns the argument directly, so an ordinary run gets the same level as today.

The parsing has to be strict, because a mistyped value that quietly became 0 would be confusing in a debugging aid. A text with no digits leaves `end` at its first character, so the check for the terminating zero byte refuses it too. `errno` catches values outside `long`, and the comparison with `INT_MIN` and `INT_MAX` catches those that fit `long` but not `int`. Negative numbers are accepted, as the default itself is negative. I report a bad value and keep the passed level instead of throwing, because a typing mistake in a diagnostic setting should not fail tests. The line appears once for each rig constructed, which I accept.

The variable also overrides a level that a test passes explicitly. That keeps the rule simple, but a test that checks trace output could behave differently while the variable is set, so it is meant for runs made by hand. A test of this should set the variable before constructing the rig, since it is read at each construction, and should cover a valid number, a negative number, an empty value and a malformed one such as 3x. It should also restore the variable afterwards, so that later rigs in the same process are not affected.

@@ -3,17 +3,43 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hdpLib/hdpPacket.h"
 #include "osAbstraction/osaSocket.h"
 
+namespace {
+
+// The trace level a rig starts with: the number in E2X_RIG_TRACE when the environment has one, so
+// that a run can be traced without a rebuild, else the level the test passed. A text that is not a
+// whole decimal int is reported and the passed level stays.
+int rigTraceLevel(int passed) {
+    const char* text = std::getenv("E2X_RIG_TRACE");
+    if (!text || *text == '\0') return passed;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "e2xRig: E2X_RIG_TRACE is \"%s\", not a whole number; trace level %d stays\n", text, passed);
+        return passed;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Builds an exciter link that a test drives pass by pass, and feeds it hand-made messages. The
 // parts are set up in order of dependence: configuration, fault table, manager, then the link over
 // that manager. configure() writes the settings and has the manager take them in; queue() fills a
 // pooled packet and hands it to the E2X queue, which drain() empties by running passes.
-e2xRig::e2xRig(cardAudioSource* card, int trace) : level(trace) {
+// The trace level is settled first, as the configuration and the manager both take its address;
+// E2X_RIG_TRACE in the environment goes before the level passed.
+e2xRig::e2xRig(cardAudioSource* card, int trace) : level(rigTraceLevel(trace)) {
     cfg.activateItemsAll(&level, &log, generic_cfg::masterMode, "qmMn.x", nullptr, 0);
     faults.initExporterFaults(&cfg, &log);
     dlm.initDataLinkManager({&cfg}, card, nullptr, &faults, &level, false);
